The image and sync entries in the KHR layer each spell out the same steps: clear the error, check the display, find the kit's function, call it, report. Each entry also repeats its own name as separate string literals, so a copied entry can easily log the wrong one. Every call, even with a good display, builds two error strings that are then thrown away, including on the wait path that renderers call often. Please state the shared sequence once for the entries that convert only the display, and stop building those strings at run time. Results, EGL errors and log texts must stay exactly as they are.

The entries here are thin: each swaps the layer's display for the kit's, calls one function from eglKhrVendorTable and logs what came back. Six of the seven do nothing else before the kit call. eglCreateImageKHR is the exception, because it also has to resolve ctx to the layer's context record between the display check and the table lookup.

In those six the sequence is written out in full each time. It calls eglSetError(EGL_SUCCESS), then khrDisplay with a null test, then present with a null test, then eglVendorCall, then a log line. The order matters, because a bad display has to be reported before a missing kit function, and the outcome line may only appear after the kit has really been called. Today that order holds only because every copy happens to agree.

The name is the second weak point. In eglDestroySyncKHR, for example, it is passed as a literal to khrDisplay, to present and to outcome, and it also appears as the member of eglKhrVendorTable. Nothing ties these together. A new entry made by copying an old one compiles happily with one stale literal, and the log then blames the wrong function.

The third point is cost. khrDisplay builds two std::string objects before it calls eglCheckedDisplay, and its own comment says this happens even for a good display. For eglClientWaitSyncKHR the two texts are 34 and 46 characters long, which is probably beyond what std::string keeps inline, so a successful wait likely pays for heap allocations whose contents are never read. An allocation that fails would also throw out of an extern "C" function, which is a poor way for a fence wait to end.

All the texts depend only on the function name, so they can be string literals. I want one small record per entry, KhrEntry, holding the name, the two display lines and a pointer to the member of EglKhrVendorTable. The KHR_ENTRY macro produces all four from a single identifier by stringising it and letting adjacent literals join. A misspelt identifier then fails to compile, because EglKhrVendorTable has no such member. The macro is undefined right after the seven records, so it does not leak into the rest of the code.

A macro is not my first choice, but the alternatives are worse. Writing the three literals by hand in each record would bring back the mismatch I want to remove. Building the strings only after a failed check would need khrDisplay to know why eglCheckedDisplay refuses a display, and that function takes both texts up front. Function-local static strings would keep the run-time construction and add an initialisation guard. Joining literals needs none of that.

The record stores a pointer to member and not the function pointer itself, and this is deliberate. The table is empty at load, eglInitExtension fills it later, and eglResetKhrTableForTesting empties it again. A function pointer copied into a constant would be null forever. With eglKhrVendorTable.*entry.word the table is read on each call, as it is now, so a test that resets or refills the table still sees the effect at once.

The shared sequence goes into a template, khrCall, which takes the entry, the display, a report callable and the remaining arguments. The report is a parameter because the entries differ there: destroying an image logs only a failure, creating a sync logs the handle, the attribute query logs the value, and the wait has its own idea of failure. khrCall runs the report only after eglVendorCall returns, so eglPeekError inside it still reads the error that the kit's call left for the thread.

For the early exits khrCall returns a value-initialised Result. For EGLBoolean and EGLint that is 0, which equals EGL_FALSE, and for EGLSyncKHR it is a null pointer, which equals EGL_NO_SYNC_KHR. These are the values the entries return today at the same two points. std::invoke_result_t supplies the type from the table member, so <type_traits> takes the place of <string>.

Take eglClientWaitSyncKHR on a valid display with a wait that times out. At present it builds the two strings, logs "Calling vendor eglClientWaitSyncKHR", gets 0x30F5 from the kit, logs "eglClientWaitSyncKHR: success: rc=0x000030f5" and returns 0x30F5. Under the new lines the log and the return value are identical, because the report still treats only EGL_FALSE as failure, and no string is built.

Take eglSignalSyncKHR after the usual initialisation, where the kit provides no such function and the member stays null. Today present logs "Can't Call eglSignalSyncKHR: no vendor function!" at level 0 and the entry returns EGL_FALSE with no outcome line. khrCall does the same: present gets the null word, Result{} is 0, and the report never runs. The thread's error remains EGL_SUCCESS in this case, as it does now. Whether it should is a separate question, and answering it here would change what callers observe.

I leave eglCreateImageKHR mostly alone. Its context checks sit between the display check and present, and each has its own log line, so forcing it through khrCall would need a hook that serves a single caller. It only takes its display through the new khrDisplay, which also clears the thread's error first. The clearing therefore still comes before any check, and its two display lines become literals like the others.

Two details need care. The lambda in eglGetSyncAttribKHR captures the value pointer and not the integer behind it, so *value is read after the kit has written it, and only on success. The comment above eglSignalSyncKHR speaks of the kit call below, which no longer stands in that function, so its wording has to change with the code.

A test should pin what must not move. With the table reset, every entry should return its zero answer on an initialised display and log the missing-function line under its own name. With a bad display, each should log its own "bad display" text and return the same zero answer. With stub functions placed in the table, the arguments should arrive in order after the vendor display, and replacing a stub between two calls should take effect on the second one.

@@ -11,7 +11,7 @@
 #include "gpukit/QcEgl.h"
 #include "util/Log.h"
 
-#include <string>
+#include <type_traits>
 
 EglKhrVendorTable eglKhrVendorTable{};
 
@@ -41,14 +41,40 @@
 
 namespace {
 
-// The display checks every entry shares; the display record or null.
-EglDisplayContext* khrDisplay(EGLDisplay dpy, const char* name)
-{
-    // Both lines are built on each call, even for a good display. The locals keep the text behind
-    // c_str() alive while eglCheckedDisplay runs.
-    const std::string bad = std::string(name) + " : bad display";
-    const std::string uninitialised = std::string(name) + " : display not initialized";
-    return eglCheckedDisplay(dpy, bad.c_str(), uninitialised.c_str());
+// What is fixed about one entry: its name, its two display lines and its word in the kit's table.
+// The word is a member pointer, so each call reads the table as it stands then.
+template <typename Word>
+struct KhrEntry {
+    const char* name;
+    const char* badDisplay;
+    const char* uninitialised;
+    Word EglKhrVendorTable::*word;
+};
+
+// Makes the three texts and the word from the one function name.
+#define KHR_ENTRY(function)                                                                                            \
+    KhrEntry<decltype(EglKhrVendorTable::function)>                                                                    \
+    {                                                                                                                  \
+        #function, #function " : bad display", #function " : display not initialized", &EglKhrVendorTable::function    \
+    }
+
+constexpr auto kCreateImage = KHR_ENTRY(eglCreateImageKHR);
+constexpr auto kDestroyImage = KHR_ENTRY(eglDestroyImageKHR);
+constexpr auto kCreateSync = KHR_ENTRY(eglCreateSyncKHR);
+constexpr auto kDestroySync = KHR_ENTRY(eglDestroySyncKHR);
+constexpr auto kClientWaitSync = KHR_ENTRY(eglClientWaitSyncKHR);
+constexpr auto kSignalSync = KHR_ENTRY(eglSignalSyncKHR);
+constexpr auto kGetSyncAttrib = KHR_ENTRY(eglGetSyncAttribKHR);
+
+#undef KHR_ENTRY
+
+// The start every entry shares: clears the thread's error, then checks the display. The display
+// record or null.
+template <typename Word>
+EglDisplayContext* khrDisplay(const KhrEntry<Word>& entry, EGLDisplay dpy)
+{
+    eglSetError(EGL_SUCCESS);
+    return eglCheckedDisplay(dpy, entry.badDisplay, entry.uninitialised);
 }
 
 // The kit's word, or null after the line that says it is missing.
@@ -76,6 +102,25 @@
         logPrint(3, "%s: success: rc=0x%08x", name, rc);
 }
 
+// The whole road of an entry that converts no handle but the display. report gets the kit's answer
+// and runs only when the kit was called; a bad display or a missing word gives the zero answer,
+// which is EGL_FALSE or the null handle.
+template <typename Word, typename Report, typename... Arguments>
+auto khrCall(const KhrEntry<Word>& entry, EGLDisplay dpy, Report report, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Word, EGLDisplay, Arguments...>;
+    EglDisplayContext* display = khrDisplay(entry, dpy);
+    if (display == nullptr)
+        return Result{};
+    const Word word = present(eglKhrVendorTable.*entry.word, entry.name);
+    if (word == nullptr)
+        return Result{};
+    // No line for eglVendorCall to log: present() has already logged this call.
+    const Result result = eglVendorCall(nullptr, word, display->vendorDisplay, arguments...);
+    report(result);
+    return result;
+}
+
 } // namespace
 
 // Swaps the layer's display and context for the kit's and passes target, buffer and attributes
@@ -84,8 +129,7 @@
 extern "C" EGLImageKHR eglCreateImageKHR(EGLDisplay dpy, EGLContext ctx, EGLenum target, EGLClientBuffer buffer,
                                          const EGLint* attribList)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglCreateImageKHR");
+    EglDisplayContext* display = khrDisplay(kCreateImage, dpy);
     if (display == nullptr)
         return EGL_NO_IMAGE_KHR;
     // The kit knows only its own context, which is stored in the layer's record, so ctx has to
@@ -122,52 +166,34 @@
 // unchanged.
 extern "C" EGLBoolean eglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglDestroyImageKHR");
-    if (display == nullptr)
-        return EGL_FALSE;
-    auto* destroy = present(eglKhrVendorTable.eglDestroyImageKHR, "eglDestroyImageKHR");
-    if (destroy == nullptr)
-        return EGL_FALSE;
-    const EGLBoolean destroyed = eglVendorCall(nullptr, destroy, display->vendorDisplay, image);
-    if (destroyed != EGL_TRUE)
-        logPrint(0, "eglDestroyImageKHR: error=0x%08x", eglPeekError());
-    return destroyed;
+    const auto report = [](EGLBoolean destroyed) {
+        if (destroyed != EGL_TRUE)
+            logPrint(0, "eglDestroyImageKHR: error=0x%08x", eglPeekError());
+    };
+    return khrCall(kDestroyImage, dpy, report, image);
 }
 
 // As with images, the sync returned is the kit's own handle, and the later sync calls pass it on
 // untranslated. No context is needed, so the display is the only handle converted.
 extern "C" EGLSyncKHR eglCreateSyncKHR(EGLDisplay dpy, EGLenum type, const EGLint* attribList)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglCreateSyncKHR");
-    if (display == nullptr)
-        return EGL_NO_SYNC_KHR;
-    auto* create = present(eglKhrVendorTable.eglCreateSyncKHR, "eglCreateSyncKHR");
-    if (create == nullptr)
-        return EGL_NO_SYNC_KHR;
-    EGLSyncKHR sync = eglVendorCall(nullptr, create, display->vendorDisplay, type, attribList);
-    if (sync == EGL_NO_SYNC_KHR)
-        logPrint(0, "eglCreateSyncKHR: error=0x%08x", eglPeekError());
-    else
-        logPrint(3, "eglCreateSyncKHR: vSync=0x%08x", eglWordOf(sync));
-    return sync;
+    const auto report = [](EGLSyncKHR sync) {
+        if (sync == EGL_NO_SYNC_KHR)
+            logPrint(0, "eglCreateSyncKHR: error=0x%08x", eglPeekError());
+        else
+            logPrint(3, "eglCreateSyncKHR: vSync=0x%08x", eglWordOf(sync));
+    };
+    return khrCall(kCreateSync, dpy, report, type, attribList);
 }
 
 // A bad display or a missing kit function gives EGL_FALSE before the kit sees the sync, so the
 // sync still exists after such a failure.
 extern "C" EGLBoolean eglDestroySyncKHR(EGLDisplay dpy, EGLSyncKHR sync)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglDestroySyncKHR");
-    if (display == nullptr)
-        return EGL_FALSE;
-    auto* destroy = present(eglKhrVendorTable.eglDestroySyncKHR, "eglDestroySyncKHR");
-    if (destroy == nullptr)
-        return EGL_FALSE;
-    const EGLBoolean destroyed = eglVendorCall(nullptr, destroy, display->vendorDisplay, sync);
-    outcome("eglDestroySyncKHR", destroyed != EGL_TRUE, static_cast<EGLint>(destroyed));
-    return destroyed;
+    const auto report = [](EGLBoolean destroyed) {
+        outcome(kDestroySync.name, destroyed != EGL_TRUE, static_cast<EGLint>(destroyed));
+    };
+    return khrCall(kDestroySync, dpy, report, sync);
 }
 
 // The result is a status, not a boolean. EGL_CONDITION_SATISFIED_KHR and EGL_TIMEOUT_EXPIRED_KHR
@@ -177,50 +203,30 @@
 // which may block for as long as timeout allows.
 extern "C" EGLint eglClientWaitSyncKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint flags, EGLTimeKHR timeout)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglClientWaitSyncKHR");
-    if (display == nullptr)
-        return EGL_FALSE;
-    auto* wait = present(eglKhrVendorTable.eglClientWaitSyncKHR, "eglClientWaitSyncKHR");
-    if (wait == nullptr)
-        return EGL_FALSE;
-    const EGLint waited = eglVendorCall(nullptr, wait, display->vendorDisplay, sync, flags, timeout);
-    outcome("eglClientWaitSyncKHR", waited == EGL_FALSE, waited);
-    return waited;
+    const auto report = [](EGLint waited) { outcome(kClientWaitSync.name, waited == EGL_FALSE, waited); };
+    return khrCall(kClientWaitSync, dpy, report, sync, flags, timeout);
 }
 
 // With the table as eglInitExtension leaves it, this ends at present() with a log line and
-// EGL_FALSE. The kit call below is reached only once something fills the word.
+// EGL_FALSE. The kit is called, and the report run, only once something fills the word.
 extern "C" EGLBoolean eglSignalSyncKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLenum mode)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglSignalSyncKHR");
-    if (display == nullptr)
-        return EGL_FALSE;
-    auto* signal = present(eglKhrVendorTable.eglSignalSyncKHR, "eglSignalSyncKHR");
-    if (signal == nullptr)
-        return EGL_FALSE;
-    const EGLBoolean signalled = eglVendorCall(nullptr, signal, display->vendorDisplay, sync, mode);
-    outcome("eglSignalSyncKHR", signalled != EGL_TRUE, static_cast<EGLint>(signalled));
-    return signalled;
+    const auto report = [](EGLBoolean signalled) {
+        outcome(kSignalSync.name, signalled != EGL_TRUE, static_cast<EGLint>(signalled));
+    };
+    return khrCall(kSignalSync, dpy, report, sync, mode);
 }
 
 extern "C" EGLBoolean eglGetSyncAttribKHR(EGLDisplay dpy, EGLSyncKHR sync, EGLint attribute, EGLint* value)
 {
-    eglSetError(EGL_SUCCESS);
-    EglDisplayContext* display = khrDisplay(dpy, "eglGetSyncAttribKHR");
-    if (display == nullptr)
-        return EGL_FALSE;
-    auto* get = present(eglKhrVendorTable.eglGetSyncAttribKHR, "eglGetSyncAttribKHR");
-    if (get == nullptr)
-        return EGL_FALSE;
-    const EGLBoolean got = eglVendorCall(nullptr, get, display->vendorDisplay, sync, attribute, value);
     // The kit writes the value, so it is read for the log only after success; a null pointer is
     // logged as 0.
-    if (got != EGL_TRUE)
-        logPrint(0, "eglGetSyncAttribKHR: error=0x%08x", eglPeekError());
-    else
-        logPrint(3, "eglGetSyncAttribKHR: success: rc=0x%08x attrib_val=0x%08x", static_cast<EGLint>(got),
-                 value != nullptr ? *value : 0);
-    return got;
-}
+    const auto report = [value](EGLBoolean got) {
+        if (got != EGL_TRUE)
+            logPrint(0, "eglGetSyncAttribKHR: error=0x%08x", eglPeekError());
+        else
+            logPrint(3, "eglGetSyncAttribKHR: success: rc=0x%08x attrib_val=0x%08x", static_cast<EGLint>(got),
+                     value != nullptr ? *value : 0);
+    };
+    return khrCall(kGetSyncAttrib, dpy, report, sync, attribute, value);
+}
